Two tool-tip service tests are weaker than their purpose. The one for a tip without an identifier checks the shown text but not that the service leaves the tip unkept, so two such tips could be confused unnoticed. The one for registering the same tip again only counts tracking areas. Both should fail when the service keeps, drops or swaps the wrong thing.

The anonymous part of TipsWithoutIdentifierOrElementAreHandledQuietly resets the identifier, registers the tip and checks one thing, that view->toolTip() is "Text". The service promises more than that: a tip without an identifier is not kept, although its control still gets its text. The present check covers only the second half of that promise. The cause is the choice of observation, since the view's text says nothing about what the service has stored.

A plausible mistake shows the gap. Suppose registerToolTip turned a missing identifier into an empty string and stored the tip under it. The view would still show "Text", so the present lines would pass. With the new lines, registeredToolTip("") would return the anonymous tip and EXPECT_FALSE would fail. The service as documented should return an empty pointer there, because nothing has been registered under "" in this test's own service.

The lookup alone names the symptom, so I also want to pin down the consequence. A new registration under an identifier removes the tracking areas that the earlier tip owned. If two anonymous tips shared a key, the second would therefore strip the first one's area from a control it has nothing to do with. I give the first view an area owned by anonymous.get() and register a second anonymous tip on another view. The second view must then show "Other", while the first view must keep "Text" and that same area. The lookup under "" is repeated at the end, because a second registration is another chance to store something.

The re-registration check has a similar weakness. It adds secondArea, registers second again and expects a size of 1. If the service removed secondArea and put an area of its own in its place, the size would still be 1 and the check would pass. Comparing trackingAreas()[0] with secondArea tells the two situations apart. The size check has to become ASSERT_EQ, since indexing an empty vector after a non-fatal failure would be undefined behaviour. I also check that registeredToolTip("volume") is still second, because a service that erased the old entry and then skipped the identical tip would leave the area count untouched as well.

I considered calling toolTipText directly, but it only builds the text and cannot show what is stored. The public lookup and the views' own state are enough, so the service needs no extra access for tests. I leave out any expectation about a tip whose identifier is present but empty, because the contract speaks of tips without an identifier and this test is about those. The new checks expect only the documented behaviour, so they should hold with the service as it stands, and the existing expectations about the text and the area count remain in force.

@@ -94,7 +94,9 @@
     auto secondArea = std::make_shared<ui::TrackingArea>(ui::Rect{0, 0, 10, 10}, 0, second.get());
     secondView->addTrackingArea(secondArea);
     service.registerToolTip(second);
-    EXPECT_EQ(secondView->trackingAreas().size(), 1u);
+    ASSERT_EQ(secondView->trackingAreas().size(), 1u);
+    EXPECT_EQ(secondView->trackingAreas()[0], secondArea) << "the very same area stays, not one put in its place";
+    EXPECT_EQ(service.registeredToolTip("volume"), second) << "the tip is still registered afterwards";
 }
 
 TEST(OVToolTipServiceTest, TipsWithoutIdentifierOrElementAreHandledQuietly) {
@@ -106,6 +108,23 @@
     anonymous->identifier.reset();
     service.registerToolTip(anonymous);
     EXPECT_EQ(view->toolTip(), "Text");
+    // The text alone does not tell whether the tip was kept, so look where a missing identifier
+    // taken for an empty one would have put it.
+    EXPECT_FALSE(service.registeredToolTip("")) << "a tip without an identifier is not kept";
+
+    // Two anonymous tips have nothing to do with each other: the second is no replacement for the
+    // first, whose view keeps its text and the tracking area the first tip owns.
+    auto area = std::make_shared<ui::TrackingArea>(ui::Rect{0, 0, 10, 10}, 0, anonymous.get());
+    view->addTrackingArea(area);
+    auto otherView = std::make_shared<ui::View>();
+    auto otherAnonymous = makeTip("", otherView, "Other");
+    otherAnonymous->identifier.reset();
+    service.registerToolTip(otherAnonymous);
+    EXPECT_EQ(otherView->toolTip(), "Other");
+    EXPECT_EQ(view->toolTip(), "Text");
+    ASSERT_EQ(view->trackingAreas().size(), 1u);
+    EXPECT_EQ(view->trackingAreas()[0], area);
+    EXPECT_FALSE(service.registeredToolTip(""));
 
     // With no view there is nothing to give the text to, yet the tip has an identifier and so is
     // kept.
